Simplify how the effect chain picks its tape stage. Today the flavor choice is written out three times: once to run a stage, once to turn unknown values into SMOOTH, and once to reset the stage being switched to. These must agree, or a stage could run on stale state. The percent scaling of the knobs and mix, and the piece length of the offline pass, are also spelled out more than once. We want each of these stated in one place. Rendered output, reset timing and the existing public interface must stay as they are.

The weak spot is the flavor choice. `runTape` compares `s.flavor` with `flavorClassic` and `flavorModern` and falls back to `tapeSmoothStage`. `EffectChain::process` then makes the same choice twice more: first in the expression that produces the local `flavor`, and again in the if/else chain that calls `reset()` on one of the three stages.

The present code is correct, but only because the three copies match. The comment in `process` says so itself: unknown values map to SMOOTH because that is the choice `runTape`'s fallback makes, "so the reset and the run agree". A comment that has to promise agreement between two pieces of code is a good sign that they should be one piece.

The failure it guards against would be quiet. If someone added a fourth flavor to `runTape` and forgot the mapping in `process`, the new stage would run while `tapeSmoothStage` was the one being reset, and `tapeFlavorNow` would record SMOOTH. Nothing would fail to compile. The new stage would simply resume from whatever its state held the last time it ran.

So I want one function that turns a flavor into a stage, and I want the reset and the run to go through the same call of it. The three stages are unrelated classes, so an ordinary function cannot return "the stage" without a common base. A small template, `withTapeStage`, can instead call a function object with whichever stage applies, and a generic lambda in `process` receives it as `auto&`.

The normalised flavor also has to come from that same place, otherwise the mapping expression would survive as a second copy. `withTapeStage` therefore passes two things: the flavor it settled on and the stage. In the fallback branch it passes `flavorSmooth` together with `tapeSmoothStage`, so the number that `process` compares with `tapeFlavorNow` always belongs to the stage it is about to run.

I considered a common virtual interface for the stages, or a `std::variant` of pointers to them. The interface would have to be declared in the stage headers, and the variant would add a type only to be visited immediately. The stages are public members of `EffectChain`, and their types should not change for an internal tidy-up. The template needs nothing outside this file and keeps the same direct calls on concrete types.

The stages differ in how they take their settings. `tapeSmoothStage` has `setParams`, which takes the speed and the two knobs, while `tape8Stage` and `tape9Stage` have a `params` member filled from `tapeParamsFor`. I put that difference into two overloads of `setKnobs`: a plain function for `TapeStage` and a template for the other two. For a `TapeStage&` both are exact matches, and overload resolution then prefers the non-template, so SMOOTH never reaches the version that assigns `params`. If it somehow did, the code would not compile, because `TapeStage` has no such member.

Order matters inside the lambda. Today a switched-to stage is reset first, then `runTape` sets its parameters, then it processes the block. I keep exactly that sequence: `reset()` only when `flavor != tapeFlavorNow`, then `setKnobs`, then `stage.process`. The early return that sets `tapeFlavorNow` to -1 when tape is off stays in front of it, so re-enabling tape still resets the chosen stage.

Take `s.flavor` equal to 7 on a chain where `tapeFlavorNow` is -1. Under the present lines the mapping yields 0, the last branch resets `tapeSmoothStage`, `tapeFlavorNow` becomes 0, and `runTape` falls through to the same stage. Under the new lines `withTapeStage` reaches its last branch and passes 0 and `tapeSmoothStage`, so the lambda resets that stage, stores 0 and runs it. On the next block with 7 there is no reset in either version. Comparing the raw 7 with `tapeFlavorNow` would also be stable if 7 were stored, but then a move from 7 to 0 would reset a stage that is already live, which does not happen today.

Two smaller repetitions belong to the same cleanup. The factor `0.01f` turns percent into 0 ... 1 for `s.sat` and `s.comp` in `runTape`, and again for `in.mix` in `applyOfflineChain`. With two `setKnobs` overloads it would appear even more often, so I give it a name, `fromPercent`. It remains the same single float multiplication: a `sat` of 35 gives about 0.35 and a `mix` of 50 gives about 0.5 on both sides of the change. The clamp on the mix stays at the call, because the tape knobs are not clamped there today and should not start to be.

The other repetition is the piece length of the offline pass. It appears as `1 << 16` in the loop step, as `1 << 16` again in the `std::min`, and as 65536 in the comment. If the step were ever made larger than the cap in the `std::min`, samples between pieces would be skipped; if it were made smaller, samples would be processed twice. One constant, `kPieceSamples`, makes both mistakes impossible. For a buffer of 150000 samples the pieces still start at 0, 65536 and 131072, and the last one is still 18928 samples long. The `keepGoing` check keeps its place before each piece.

Callers should notice nothing. `applyOfflineChain` is called by the export renderer and by a benchmark, and `tapeParamsFor` is called directly by several tests with knob values already in 0 ... 1. Both keep their signatures, and `tapeParamsFor` must go on taking 0 ... 1 rather than percent, which is why the scaling sits in `setKnobs` and not inside it. The new helpers stay in the unnamed namespace, so no header has to declare them.

On the real-time side, `process` is `noexcept` and runs per block. The lambda captures by reference and is passed as `const Use&`, so nothing is allocated and there is no type erasure. `withTapeStage` and both `setKnobs` overloads are `noexcept`, as `runTape` is now. The compiler can probably inline the whole dispatch, which leaves one three-way branch per block, plus the comparison with `tapeFlavorNow`.

A test worth having would run two chains over the same input, one with `flavor` 0 and one with an unknown value such as 7, and expect identical samples over several blocks. A second would switch from CLASSIC to MODERN and back, and compare the block after the return with the first block of a fresh chain that has the same settings. A render longer than 65536 samples, compared with the same input fed through `EffectChain::process` in pieces of that length, would pin the loop. All of these should hold for the present code as well, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the effect section: an optional filter strip, then one of three tape flavors, on a stereo
  * or mono block in place. EffectChain tracks which flavor's state is live and resets a stage when
- * it is switched to, so it never resumes from stale state. applyOfflineChain blends in the dry
- * clip, runs a freshly prepared chain over the buffer in fixed pieces, and applies the output gain
- * last.
+ * it is switched to, so it never resumes from stale state. Only withTapeStage maps a flavor to its
+ * stage. applyOfflineChain blends in the dry clip, runs a freshly prepared chain over the buffer in
+ * fixed pieces, and applies the output gain last.
  */
 #include "dsp/EffectChain.h"
 
@@ -21,25 +21,39 @@
 // One row per tape speed, indexed by the clamped ips.
 constexpr SpeedVoice kVoices[] = { { 0.25, 0.6, 0.35, 0.6547 }, { 0.4, 0.5, 0.5, 0.378 }, { 0.55, 0.35, 0.65, 0.2 } };
 
-void runTape (EffectChain& chain, const ChainSettings& s, float* left, float* right, int numSamples) noexcept
+// The offline pass runs this many samples between two checks of keepGoing.
+constexpr int kPieceSamples = 1 << 16;
+
+// The knobs and the mix arrive in percent; the stages and the dry blend take 0 ... 1.
+constexpr float fromPercent (float percent) noexcept
 {
-    // The knobs arrive in percent; the stages take 0 ... 1.
-    const float sat01 = s.sat * 0.01f, comp01 = s.comp * 0.01f;
-    if (s.flavor == flavorClassic)
-    {
-        chain.tape8Stage.params = tapeParamsFor (sat01, comp01, s.ips);
-        chain.tape8Stage.process (left, right, numSamples);
-    }
-    else if (s.flavor == flavorModern)
-    {
-        chain.tape9Stage.params = tapeParamsFor (sat01, comp01, s.ips);
-        chain.tape9Stage.process (left, right, numSamples);
-    }
+    return percent * 0.01f;
+}
+
+// SMOOTH takes the speed and the two knobs directly.
+void setKnobs (TapeStage& stage, const ChainSettings& s) noexcept
+{
+    stage.setParams (s.ips, fromPercent (s.sat), fromPercent (s.comp));
+}
+
+// CLASSIC and MODERN take the nine values derived from them.
+template <typename ToTapeStage>
+void setKnobs (ToTapeStage& stage, const ChainSettings& s) noexcept
+{
+    stage.params = tapeParamsFor (fromPercent (s.sat), fromPercent (s.comp), s.ips);
+}
+
+// Calls use (flavor, stage) for the chosen flavor. An unknown value becomes SMOOTH here, in the
+// flavor passed on as well as in the stage, so the two always belong together.
+template <typename Use>
+void withTapeStage (EffectChain& chain, int flavor, const Use& use) noexcept
+{
+    if (flavor == flavorClassic)
+        use (flavorClassic, chain.tape8Stage);
+    else if (flavor == flavorModern)
+        use (flavorModern, chain.tape9Stage);
     else
-    {
-        chain.tapeSmoothStage.setParams (s.ips, sat01, comp01);
-        chain.tapeSmoothStage.process (left, right, numSamples);
-    }
+        use (flavorSmooth, chain.tapeSmoothStage);
 }
 } // namespace
 
@@ -93,20 +107,18 @@
         tapeFlavorNow = -1;
         return;
     }
-    // Maps unknown values to SMOOTH, the same choice runTape's fallback makes, so the reset and
-    // the run agree.
-    const int flavor = s.flavor == flavorClassic || s.flavor == flavorModern ? s.flavor : flavorSmooth;
-    if (flavor != tapeFlavorNow)
+    // The flavor here is the one withTapeStage settled on, not the raw setting, so the stage that
+    // is reset is the stage that runs.
+    withTapeStage (*this, s.flavor, [&] (int flavor, auto& stage)
     {
-        if (flavor == flavorClassic)
-            tape8Stage.reset();
-        else if (flavor == flavorModern)
-            tape9Stage.reset();
-        else
-            tapeSmoothStage.reset();
-        tapeFlavorNow = flavor;
-    }
-    runTape (*this, s, left, right, numSamples);
+        if (flavor != tapeFlavorNow)
+        {
+            stage.reset();
+            tapeFlavorNow = flavor;
+        }
+        setKnobs (stage, s);
+        stage.process (left, right, numSamples);
+    });
 }
 
 void applyOfflineChain (juce::AudioBuffer<float>& buffer, const OfflineChainInput& in)
@@ -116,7 +128,7 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    const float m = std::clamp (in.mix * 0.01f, 0.0f, 1.0f);
+    const float m = std::clamp (fromPercent (in.mix), 0.0f, 1.0f);
     // Blending is skipped near 100 % mix or without a clip. Otherwise the buffer is scaled by mix
     // and, when input is on, the dry clip is added at 1 - mix, read backwards when reversed, over
     // at most the shorter length.
@@ -142,13 +154,13 @@
         // In pieces, so that a render being cancelled stops soon.
         auto fresh = std::make_unique<EffectChain>();
         fresh->prepare (in.sampleRate);
-        // Pieces of 65536 samples. keepGoing is checked before each piece, so a stop returns
-        // without finishing the pass or the gain below.
-        for (int at = 0; at < n; at += 1 << 16)
+        // keepGoing is checked before each piece, so a stop returns without finishing the pass or
+        // the gain below.
+        for (int at = 0; at < n; at += kPieceSamples)
         {
             if (in.keepGoing != nullptr && ! in.keepGoing->load (std::memory_order_relaxed))
                 return;
-            fresh->process (in.chain, left + at, right != nullptr ? right + at : nullptr, std::min (n - at, 1 << 16));
+            fresh->process (in.chain, left + at, right != nullptr ? right + at : nullptr, std::min (n - at, kPieceSamples));
         }
     }
 
